The scrollbar loses track of its thumb when the thumb moves without a fresh mouse move. If the view scrolls or its range changes while the pointer rests on the bar, the thumb keeps its old highlight, even when it has slid away from the pointer or under it. A drag step or a tap can leave the same wrong highlight. If something else scrolls the view in the middle of a drag, the next mouse move throws the content back to the drag's old position. The highlight should match where the thumb is now, and a drag should continue from the current scroll position.

Two pieces of state in this widget describe the thumb's relation to the pointer: `_hovered`, which chooses the colour, and `_dragOffset`, which holds the unrounded scroll position of a drag. Both are refreshed from mouse events, while the thumb itself is computed from the controller's value and range. Whenever the controller changes for a reason other than the current mouse move, the two sides can disagree.

The highlight shows this most plainly. The constructor connects `valueChanged` and `rangeChanged` straight to `update`, so a changed value repaints the thumb but leaves `_hovered` as it was. Take a bar 400 pixels high with a maximum of 400, which gives a thumb 200 pixels long. With the value at 0 the thumb covers 0 to 200, and a pointer resting at 20 highlights it. If the wheel scrolls to 400, the thumb covers 200 to 400, yet it is still painted as hovered. It stays that way until the pointer moves or leaves.

The drag has a smaller version of the same fault, because `mouseMoveEvent` calls `setHovered` before it scrolls. With the same bar, a press at 190 and one move to 230 tests 230 against the thumb at 0 to 200 and clears the highlight. The move then sets the value to 80, so the thumb covers 40 to 240 and the pointer is on it after all. If the pointer stops there, the wrong colour remains.

A tap has the problem too, since the release scrolls and never looks at the hover state. With the value at 0 and `_lastPointerY` at 0, a tap at 250 scrolls to the maximum of 400. The thumb then lies at 200 to 400, under the pointer, but nothing on that path of `mouseReleaseEvent` says so.

The second fault is in the drag arithmetic. `_dragOffset` is read from the controller only while `_dragging` is false, and afterwards each step builds on the previous `_dragOffset`. A press at 10 and a move to 60 gives a value of 100 on the bar above. If something then scrolls to 220 and the pointer moves on to 61, the present lines compute 100 plus 2 and set 102, so the content jumps back by 118. Continuing from 220 gives 222, which is what the user expects from a one-pixel move.

Reading the controller's value on every step would cure that jump, but it would bring back the rounding that the existing comment warns about. `setValue` takes an integer, so many small moves would each lose a fraction. I therefore keep `_dragOffset` as long as its rounded form equals the controller's value, because that means the last step still stands. When they differ, the controller wins. A small function in the anonymous namespace, `offsetInStep`, states that rule.

The same rule covers a range that shrinks during a drag. If the offset is 100 and the maximum drops to 50, the scroll bar brings its value down to 50. Today the next step still starts from 100 and is clamped to 50, so moving back does nothing on that step unless it takes the stale offset below 50. Starting from the controller's 50 makes the thumb respond at once.

For the highlight, the mouse handlers can use the event's own position, provided they do so after scrolling. I turn the two early returns of `mouseMoveEvent` into one condition around the drag step, so that a single `setHovered` at the end serves plain hovering, a move below the slop and a drag step alike. The condition is the exact inverse of the returns: the left button is down, and either a drag is running or the distance is at least `tapSlop`. The tap gets the same check after its `setValue`.

A scroll that comes from elsewhere carries no mouse event, so the handler for the controller's signals needs another source for the pointer. Remembering the last position would take a new member in the class declaration, while `QCursor::pos()` mapped into the widget already answers the question. I ask only when `underMouse()` is true; otherwise the hover state is left alone, since `leaveEvent` clears it when the pointer goes away. The handler still calls `update()` unconditionally, because the thumb needs repainting even when the highlight does not change.

One overlap is worth checking. `setValue` inside a drag step emits `valueChanged`, so the signal handler may set the hover state from the cursor before the event handler sets it from the event position. The event handler runs last and decides, and both happen before control returns to the event loop, so no intermediate colour should be painted. When the range shrinks, `rangeChanged` probably arrives before the value has been adjusted, but the following `valueChanged` then checks the thumb again.

Several things must not move. The first drag step still counts from the press, so the slop is not lost, and a tap still measures from `_lastPointerY`. `_dragOffset` still starts from the controller's value when a drag begins. With no controller, the drag goes through the same clamped arithmetic as before, and no value is set. A pointer that slides sideways off the 8-pixel bar during a drag still loses the highlight, which agrees with the documented meaning of the colour.

Tests can pin the drag with synthetic events: press at 10, move to 60, set the controller to 220, move to 61 and expect 222. A run of small moves with a fractional ratio should end where one large move ends, which guards the unrounded offset. The highlight after a drag step and after a tap can be checked through `thumbColour()` with the positions above. The resting pointer is harder, because it depends on the real cursor and on `underMouse()`, so whether the test platform supports that still has to be checked.

@@ -2,14 +2,16 @@
  * Draws a thumb from the controller's value and range and turns mouse movement back into
  * controller values. A press notes where the pointer went down, a move of at least tapSlop from
  * there starts a drag, and a release without a drag counts as a tap. A changed value comes back
- * through the controller's signals, which repaint the thumb. Once the controller is destroyed, its
- * QPointer is null and the geometry falls back to offset and range 0.
+ * through the controller's signals, which repaint the thumb and check anew whether the pointer is
+ * over it. When something else scrolls during a drag, the drag goes on from there. Once the
+ * controller is destroyed, its QPointer is null and the geometry falls back to offset and range 0.
  */
 #include "shell/ui/styled_scrollbar.h"
 
 #include "shell/app_theme.h"
 #include "shell/theme_settings.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,14 +23,31 @@
 // Movement below this many pixels between press and release is a tap, not a drag.
 constexpr double tapSlop = 2;
 
+// Where a running drag goes on from: its own unrounded offset while the controller still holds
+// that offset's rounded value, else the value that something other than the drag has set. After a
+// step to 100.4 a value of 100 gives 100.4, a value of 220 gives 220.
+double offsetInStep(double dragOffset, int value) {
+    return qRound(dragOffset) == value ? dragOffset : double(value);
+}
+
 } // namespace
 
 StyledScrollbar::StyledScrollbar(QScrollBar* controller, QWidget* parent)
     : QWidget(parent), _controller(controller) {
     // Hovering needs move events while no button is down.
     setMouseTracking(true);
-    connect(controller, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(controller, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    // The thumb may move or resize under a resting pointer, which sends no move event, so the
+    // hover state is then taken from the cursor. With the pointer elsewhere, leaveEvent has
+    // already cleared it.
+    const auto followController = [this] {
+        if (underMouse()) {
+            const QPointF pointer = mapFromGlobal(QCursor::pos());
+            setHovered(thumbRect().contains(pointer));
+        }
+        update();
+    };
+    connect(controller, &QScrollBar::valueChanged, this, followController);
+    connect(controller, &QScrollBar::rangeChanged, this, followController);
 }
 
 ScrollbarMetrics StyledScrollbar::metrics() const {
@@ -70,23 +89,24 @@
 }
 
 void StyledScrollbar::mouseMoveEvent(QMouseEvent* event) {
-    const double y = event->position().y();
-    setHovered(thumbRect().contains(event->position()));
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    if (!_dragging && std::abs(y - _pressY) < tapSlop)
-        return;
-    if (!_dragging && _controller)
-        _dragOffset = _controller->value();
-    // The first step of a drag counts from the press, so the slop is not lost: pressed at 10, a
-    // move to 11 is ignored and one to 13 scrolls for all 3 pixels.
-    const double from = _dragging ? _lastPointerY : _pressY;
-    _dragging = true;
-    // Kept as a real number during the drag, so that many small moves do not add up rounding.
-    _dragOffset = metrics().scrolledBy(_dragOffset, y - from);
-    if (_controller)
-        _controller->setValue(qRound(_dragOffset));
-    _lastPointerY = y;
+    const QPointF pointer = event->position();
+    const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+    if (pressed && (_dragging || std::abs(pointer.y() - _pressY) >= tapSlop)) {
+        if (_controller)
+            _dragOffset = _dragging ? offsetInStep(_dragOffset, _controller->value())
+                                    : double(_controller->value());
+        // The first step of a drag counts from the press, so the slop is not lost: pressed at 10,
+        // a move to 11 is ignored and one to 13 scrolls for all 3 pixels.
+        const double from = _dragging ? _lastPointerY : _pressY;
+        _dragging = true;
+        // Kept as a real number during the drag, so that many small moves do not add up rounding.
+        _dragOffset = metrics().scrolledBy(_dragOffset, pointer.y() - from);
+        if (_controller)
+            _controller->setValue(qRound(_dragOffset));
+        _lastPointerY = pointer.y();
+    }
+    // Checked last, against the thumb where this move has put it.
+    setHovered(thumbRect().contains(pointer));
 }
 
 void StyledScrollbar::mouseReleaseEvent(QMouseEvent* event) {
@@ -101,6 +121,8 @@
     if (_controller)
         _controller->setValue(
             qRound(metrics().scrolledBy(_controller->value(), y - _lastPointerY)));
+    // The tap may have moved the thumb under the pointer or away from it.
+    setHovered(thumbRect().contains(event->position()));
     _lastPointerY = y;
 }
 
